py_detect_fib_touch takes levels only as a sequence of (key, price) pairs, so a per-bar dict from py_dynamic_fib_retracement is refused and callers must unpack it first. Accept a dict of key to price as levels too, keeping sequences working as they do today.

py_detect_fib_touch binds fib::detect_fib_touch directly, so the conversion of levels follows from the kernel's span of FibLevel. That means the generic vector conversion, which runs the binding layer's sequence check before it reads any item. A dict fails that check. Yet the dynamic retracement produces dicts from level key to price, one per bar, so the output of one entry cannot go straight into the other. Today a call with current_price 103.82 and levels {"0.000": 110.0, "0.618": 103.82} ends in a TypeError about levels, while the same content as [("0.000", 110.0), ("0.618", 103.82)] is accepted.

I want the argument to have a type of its own, TouchLevels, with its own Convert. Specialising Convert for the plain vector of FibLevel would be shorter, but that is a standard type which another family could also convert through the generic template, and two definitions of one conversion in a program are unsafe. Relaxing the shared sequence check would let dicts into parameters where they mean nothing. Kind for the new type inherits the name of the vector form, so the introspection keeps reporting the same kind, and the parameter names and the 0.001 default stay as they are.

For a dict, PyDict_Items gives a new list of 2-tuples in insertion order, which I pass to the existing vector conversion. Order matters because the kernel reports the first level within tolerance. Working from that list also means that a price whose float conversion changes the dict cannot disturb the iteration. A key that is not a string is refused by the same text conversion as in a pair, and any object that is not a dict takes the old path. With the new lines the dict above yields "0.618", as the list does.

A test should pin that a dict and the list of its items give the same answer, including when two levels are both within tolerance and the first one inserted must win. It should also pin that a non-string key raises TypeError and that None is still refused for levels. An empty dict, which a warm-up bar gives, reaches the kernel as an empty list of levels. What the kernel answers there still has to be checked, but it is the same answer as for an empty list.

@@ -50,6 +50,24 @@
     }
 };
 
+// The levels of a touch query: a sequence of (key, price) pairs, or a dict from key to price such
+// as the dynamic retracement gives for each bar.
+struct TouchLevels {
+    std::vector<fib::FibLevel> pairs;
+};
+template <>
+struct Kind<TouchLevels> : Kind<std::vector<fib::FibLevel>> {};
+template <>
+struct Convert<TouchLevels> {
+    static bool from(PyObject* o, TouchLevels& out) {
+        using Pairs = Convert<std::vector<fib::FibLevel>>;
+        if (!PyDict_Check(o)) return Pairs::from(o, out.pairs);
+        // A dict is read through a list of its items, in insertion order.
+        Ref items(PyDict_Items(o));
+        return items && Pairs::from(items.get(), out.pairs);
+    }
+};
+
 namespace families {
 
 namespace {
@@ -79,6 +97,9 @@
     if (!r) return fail(r.error());
     return level_list(fib::kExtensionKeys, *r);
 }
+Result<std::optional<std::string>> detect_touch(double current_price, const TouchLevels& levels, double tolerance) {
+    return fib::detect_fib_touch(current_price, levels.pairs, tolerance);
+}
 
 }  // namespace
 
@@ -92,9 +113,9 @@
                                          data_arg("retracement_price"));
 // The lookback defaults to 20 when it is None.
 ENTRY(py_dynamic_fib_retracement, fib::dynamic_fib_retracement)(Doc{}, arg("prices"), arg_or_none("lookback", 20));
-// The tolerance defaults to 0.001 when it is None.
-ENTRY(py_detect_fib_touch, fib::detect_fib_touch)(Doc{}, data_arg("current_price"), arg("levels"),
-                                                  arg_or_none("tolerance", 0.001));
+// The levels are pairs or a dict. The tolerance defaults to 0.001 when it is None.
+ENTRY(py_detect_fib_touch, detect_touch)(Doc{}, data_arg("current_price"), arg("levels"),
+                                         arg_or_none("tolerance", 0.001));
 // The fan is drawn from two anchor indices and prices and evaluated at target_index. Every
 // argument is required.
 ENTRY(py_fib_fan_lines, fib::fib_fan_lines)(Doc{}, arg("start_index"), arg("end_index"), data_arg("start_price"),
